The report of a large run is hard to narrow down. Its header offers a text search, a captured/failed choice and a sort order, but a reader cannot pick one capture width or one HTTP status. When many pages fail for the same reason, nothing says so.

Let the reader choose a width and a status, with page counts, wherever the report's pages differ in them. When more than one page failed, list the distinct reasons above the pages, most frequent first, and let a click on a reason show just its pages. Also offer a way to clear the filters.

The report is one static page, and the script in `kScript` does all the narrowing. Today `apply` hides an item for two reasons: its `data-outcome` differs from the chosen outcome, or its text lacks the typed words. Those are the only questions a reader can put to a long list.

The data for better questions is already at hand. Each `TManifestEntry` carries `ViewWidth`, `HttpStatus` and `Error`, and `PageItem` receives the entry. Still, the attributes on the `li` stop at `data-bytes`, so the script has no exact value for the width or the status. `ReportHtml` receives just the item markup and two totals, so it cannot say how the pages divide either.

The text search is a poor substitute. It looks for a substring of the item's whole text, so typing 404 also matches a URL that contains those digits, and typing 375 may match a height or a path. An exact comparison on an attribute avoids this, which is why I want separate choices rather than a cleverer search syntax.

The next question is where to count. The script could build the choices at load time by walking the items, but the loop in `WriteReport` already visits every page and decides whether it counts as captured. I count there, in a `TReportSummary` filled by `AddToSummary`, and let the C++ side write the markup. The choices and reasons are then in the file itself, where a test can find them without running a browser.

`AddToSummary` takes the same `captured` value that `PageItem` gets. That matters for an entry marked captured but without a file, which the loop treats as failed. Deciding again from `Outcome` would make the reason counts disagree with the failed total. With one shared value, the counts of the reasons always add up to `Failed`.

For the reasons I need a link between a list entry and its pages. Putting the full error text into an attribute of every failed item would work, but it repeats long texts. Instead each distinct text gets a number when it is first met, and the item carries that number as `data-reason`. The map is keyed by the text, so a run with many different errors does not need a linear search for each page.

Take five pages as an example. One URL is captured with status 200 at widths 375 and 1280. A second URL is captured at 375 with status 404 and fails at 1280. A third URL fails at 375. Both failures have status 0 and the error "Timed out". Under the present lines `ReportHtml` learns only that there are 5 pages and 2 failures, and the reader must scan the items to see that both failures are the same one.

Under the new lines the width choice offers "375 px (3)" and "1280 px (2)", and the status choice offers "none (2)", "200 (2)" and "404 (1)". Above the pages stands one button, "2 × Timed out", with `data-reason="1"`, and both failed items carry the same number. Choosing 404 leaves one item and sets the shown count to 1. Clicking the button leaves the two failed ones.

A choice with a single value would be noise. `ViewWidth` is 0 for every page when the run has one width, so `Choice` returns an empty string when its map has fewer than two entries. The script then finds no such element, and `excludes` treats a null choice as excluding nothing. The reason list is left out when fewer than two pages failed, because a single failure already stands first among the items with its own error.

Zero needs a name where it appears beside other values. For the status it means that no response came, so the option reads "none". For the width it can probably turn up only in a manifest that mixes runs with one width and with several, and "unspecified" is honest there. A failed page without an error text falls under the empty key and is listed as "no reason given", so it is still counted and can still be clicked.

The filters can contradict each other. A captured page never has a `data-reason`, so a chosen reason together with the outcome "captured" would always show an empty list. I resolve that in favour of the latest action: choosing "captured" drops the reason, and clicking a reason while "captured" is selected resets the outcome to all. Clicking the active reason again releases it. Other combinations may rightly give nothing, and for those the "Clear filters" button restores every page while keeping the sort order.

Error texts come from outside, so they go through `Html` before they enter a button, just as the item attributes do for the URL. Grouping is by exact text. Errors that embed a changing detail will stay separate, and I prefer that to guessing which parts of a message are significant. Since such a run can give a long list, the style limits its height and lets it scroll.

Order within the list matters as well. I sort by page count, largest first, and break ties by the number given at first sight. The pages are already sorted with failures first in run order when they are counted, so equal counts follow the run. The existing attributes keep their names and order, with the new ones after `data-bytes`. `WriteReport` and `ReportPagesOf` keep their signatures, so the call in the main program is unaffected.

A test should pin the five-page example: the option labels with their counts, the button text and the matching `data-reason` on both failed items. It should also check that pages with one width and one status give neither `select`, that a single failure gives no reason list, and that an error containing `<` is escaped in the button. The interplay of the filters lives in the script and needs a browser, so I would check it by hand with a report that has both captured and failed pages.

@@ -1,9 +1,11 @@
 /*
  * Builds the run's HTML report. ReportPagesOf turns a run's results into manifest entries.
  * WriteReport puts failed pages first and makes or reuses a JPEG thumbnail for each captured page
- * in a folder beside the report. PageItem renders each page as a list item, and ReportHtml wraps
- * the items in a header, a style sheet and a filtering script before the file is written
- * atomically. Links are relative to the report's folder where one can be made, and every
+ * in a folder beside the report. PageItem renders each page as a list item, while AddToSummary
+ * counts the pages by width, HTTP status and reason of failure. ReportHtml wraps the items in a
+ * header with choices made from those counts, a list of the reasons, a style sheet and a filtering
+ * script before the file is written atomically.
+ * Links are relative to the report's folder where one can be made, and every
  * page-supplied text passes through Html before it goes into markup. A thumbnail that cannot be
  * made becomes a warning and does not end the report.
  */
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace korvane {
@@ -93,18 +97,32 @@
 .url{font-weight:600;display:block;margin-top:6px}
 .outcome{font-weight:600}.failed .outcome{color:#c00}
 .error{color:#900;margin:4px 0 0}
+button{font:inherit;cursor:pointer}
+#reasons{padding:16px 16px 0}
+#reasons h2{font-size:14px;margin:0 0 6px}
+#reasons div{max-height:14em;overflow:auto}
+#reasons button{display:block;max-width:100%;margin:0 0 4px;padding:4px 8px;border:1px solid #ccc;
+border-radius:4px;background:#fff;color:#900;text-align:left;overflow-wrap:anywhere}
+#reasons button[aria-pressed=true]{border-color:#c00;background:#fff4f4;font-weight:600}
 )";
 
 // Runs in the report to re-sort and filter the items using the data- attributes that PageItem
 // writes. "failed" adds 1e9 to captured items' order, so failed order 7 gives 7 and captured order
 // 3 gives 1000000003. Height and bytes are negated so the largest comes first, and ties fall back
 // to data-order. Appending each item again moves it into sorted order. The ids it looks up must
-// match those that ReportHtml emits.
+// match those that ReportHtml and ReasonList emit. "view" and "status" are missing when the pages do
+// not differ in them, and the reasons' buttons when fewer than two pages failed. A reason is chosen by
+// its number, which its button and its pages share.
 constexpr const char* kScript = R"(
 (function () {
   var list = document.getElementById('pages'), items = [].slice.call(list.children);
   var filter = document.getElementById('filter'), outcome = document.getElementById('outcome'),
       sort = document.getElementById('sort'), shown = document.getElementById('shown');
+  var view = document.getElementById('view'), status = document.getElementById('status');
+  var reasons = [].slice.call(document.querySelectorAll('#reasons button')), reason = '';
+  function excludes(choice, value) {
+    return choice !== null && choice.value !== '' && choice.value !== value;
+  }
   function key(li) {
     var d = li.dataset;
     if (sort.value === 'url') return d.url;
@@ -120,15 +138,41 @@
     });
     items.forEach(function (li) {
       li.hidden = (outcome.value !== '' && li.dataset.outcome !== outcome.value) ||
+                  excludes(view, li.dataset.view) || excludes(status, li.dataset.status) ||
+                  (reason !== '' && li.dataset.reason !== reason) ||
                   (words !== '' && li.textContent.toLowerCase().indexOf(words) < 0);
       if (!li.hidden) ++count;
       list.appendChild(li);
     });
     shown.textContent = count;
+    reasons.forEach(function (button) {
+      button.setAttribute('aria-pressed', button.dataset.reason === reason ? 'true' : 'false');
+    });
   }
   filter.addEventListener('input', apply);
-  outcome.addEventListener('change', apply);
-  sort.addEventListener('change', apply);
+  // Captured pages have no reason, so "captured" and a reason together would show nothing: the one
+  // chosen last wins.
+  outcome.addEventListener('change', function () {
+    if (outcome.value === 'captured') reason = '';
+    apply();
+  });
+  [sort, view, status].forEach(function (choice) {
+    if (choice) choice.addEventListener('change', apply);
+  });
+  reasons.forEach(function (button) {
+    button.addEventListener('click', function () {
+      reason = reason === button.dataset.reason ? '' : button.dataset.reason;
+      if (reason !== '' && outcome.value === 'captured') outcome.value = '';
+      apply();
+    });
+  });
+  document.getElementById('clear').addEventListener('click', function () {
+    [filter, outcome, view, status].forEach(function (choice) {
+      if (choice) choice.value = '';
+    });
+    reason = '';
+    apply();
+  });
 })();
 )";
 
@@ -204,9 +248,37 @@
     return thumbnail;
 }
 
-// The page's item of the list.
-std::string PageItem(const TReportPage& page, bool captured, const TPageThumbnail& thumbnail,
-                     const fs::path& folder) {
+// One reason of failure: its number, from 1 in the order the reasons are first met, and how many pages
+// failed for it.
+struct TFailureReason {
+    std::size_t Number = 0, Pages = 0;
+};
+
+// How the report's pages divide, for the header's choices and the list of reasons.
+struct TReportSummary {
+    std::size_t Total = 0, Failed = 0;
+    std::map<int, std::size_t> Widths;             // pages by ViewWidth
+    std::map<int, std::size_t> Statuses;           // pages by HttpStatus; 0 where none came
+    std::map<std::string, TFailureReason> Reasons; // by the error's text, which may be empty
+};
+
+// Counts the page and returns the number of its reason of failure, or 0 when it was captured. Reasons are
+// the same only when their texts are.
+std::size_t AddToSummary(TReportSummary& summary, const TManifestEntry& entry, bool captured) {
+    ++summary.Total;
+    ++summary.Widths[entry.ViewWidth];
+    ++summary.Statuses[entry.HttpStatus];
+    if (captured) return 0;
+    ++summary.Failed;
+    TFailureReason& reason = summary.Reasons[entry.Error];
+    // A reason met for the first time has just been inserted, so the map's size is its number.
+    if (reason.Pages++ == 0) reason.Number = summary.Reasons.size();
+    return reason.Number;
+}
+
+// The page's item of the list; `reason` is what AddToSummary returned for it.
+std::string PageItem(const TReportPage& page, bool captured, std::size_t reason,
+                     const TPageThumbnail& thumbnail, const fs::path& folder) {
     const TManifestEntry& e = page.Entry;
     const std::string outcome = captured ? "captured" : "failed";
     // These attributes are the keys that kScript sorts and filters on. Bytes is clamped to 0, so
@@ -214,7 +286,11 @@
     std::string item = "<li class=\"" + outcome + "\" data-outcome=\"" + outcome + "\" data-url=\"" +
                        Html(page.Url) + "\" data-order=\"" + std::to_string(e.Order) + "\" data-height=\"" +
                        std::to_string(e.Height) + "\" data-bytes=\"" +
-                       std::to_string(std::max<std::int64_t>(0, e.Bytes)) + "\">";
+                       std::to_string(std::max<std::int64_t>(0, e.Bytes)) + "\" data-view=\"" +
+                       std::to_string(e.ViewWidth) + "\" data-status=\"" + std::to_string(e.HttpStatus) +
+                       "\"";
+    if (reason > 0) item += " data-reason=\"" + std::to_string(reason) + "\"";
+    item += ">";
     if (captured) {
         item += "<a class=\"thumb\" href=\"" + Html(LinkTo(e.File, folder)) + "\">";
         if (!thumbnail.Link.empty()) {
@@ -242,8 +318,47 @@
     return item + "</li>\n";
 }
 
+std::string WidthName(int width) {
+    return width > 0 ? std::to_string(width) + " px" : "unspecified";
+}
+
+std::string StatusName(int status) {
+    return status > 0 ? std::to_string(status) : "none";
+}
+
+// A choice of the header: "all", then each value with the number of its pages, such as "375 px (12)".
+// Empty when the pages do not differ in the value, since there is nothing to choose then.
+std::string Choice(const std::string& label, const std::string& id, const std::map<int, std::size_t>& counts,
+                   std::string (*name)(int)) {
+    if (counts.size() < 2) return {};
+    std::string choice = "<label>" + label + " <select id=\"" + id + "\"><option value=\"\">all</option>";
+    for (const auto& [value, pages] : counts)
+        choice += "<option value=\"" + std::to_string(value) + "\">" + name(value) + " (" +
+                  std::to_string(pages) + ")</option>";
+    return choice + "</select></label>\n";
+}
+
+// The reasons of failure as buttons that show only their pages: the most frequent first, then in the order
+// they were first met. Empty when fewer than two pages failed, since a single one heads the list anyway.
+std::string ReasonList(const TReportSummary& summary) {
+    if (summary.Failed < 2) return {};
+    std::vector<std::pair<std::string, TFailureReason>> reasons(summary.Reasons.begin(),
+                                                                summary.Reasons.end());
+    std::sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+        return a.second.Pages != b.second.Pages ? a.second.Pages > b.second.Pages
+                                                : a.second.Number < b.second.Number;
+    });
+    std::string list = "<section id=\"reasons\"><h2>Why pages failed</h2>\n<div>\n";
+    for (const auto& [text, reason] : reasons)
+        list += "<button type=\"button\" data-reason=\"" + std::to_string(reason.Number) +
+                "\" aria-pressed=\"false\">" + std::to_string(reason.Pages) + " \xC3\x97 " +
+                (text.empty() ? std::string("no reason given") : Html(text)) + "</button>\n";
+    return list + "</div></section>\n";
+}
+
 // The whole page around the items.
-std::string ReportHtml(const std::string& items, std::size_t total, std::size_t failed) {
+std::string ReportHtml(const std::string& items, const TReportSummary& summary) {
+    const std::size_t total = summary.Total, failed = summary.Failed;
     const std::string pages = std::to_string(total);
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src 'self' file:; "
@@ -257,9 +372,12 @@
            "<option>captured</option></select></label>\n<label>Sort <select id=\"sort\"><option "
            "value=\"failed\">failed "
            "first</option><option value=\"order\">as run</option><option value=\"url\">URL</option><option "
-           "value=\"height\">tallest</option><option value=\"bytes\">largest file</option></select></label>\n"
-           "<span><span id=\"shown\">" +
-           pages + "</span> shown</span></header>\n<ol id=\"pages\">\n" + items + "</ol>\n<script>" +
+           "value=\"height\">tallest</option><option value=\"bytes\">largest file</option></select></label>\n" +
+           Choice("Width", "view", summary.Widths, WidthName) +
+           Choice("HTTP status", "status", summary.Statuses, StatusName) +
+           "<button type=\"button\" id=\"clear\">Clear filters</button>\n<span><span id=\"shown\">" +
+           pages + "</span> shown</span></header>\n" + ReasonList(summary) + "<ol id=\"pages\">\n" + items +
+           "</ol>\n<script>" +
            kScript + "</script>\n</body></html>\n";
 }
 
@@ -284,21 +402,21 @@
         const bool af = a.Entry.Outcome == "failed", bf = b.Entry.Outcome == "failed";
         return af != bf ? af : a.Entry.Order < b.Entry.Order;
     });
-    std::size_t failed = 0;
+    TReportSummary summary;
     std::string items;
     for (const auto& page : pages) {
         // A "captured" entry with no file is counted as failed and is given no thumbnail.
         const bool captured = page.Entry.Outcome == "captured" && !page.Entry.File.empty();
-        failed += !captured;
+        const std::size_t reason = AddToSummary(summary, page.Entry, captured);
         const TPageThumbnail thumbnail =
             captured ? Thumbnail(page.Entry.File, thumbnails, folder, warnings) : TPageThumbnail{};
-        items += PageItem(page, captured, thumbnail, folder);
+        items += PageItem(page, captured, reason, thumbnail, folder);
     }
     if (auto warning = ForeignLinkWarning(report.string()); !warning.empty())
         warnings.push_back(std::move(warning));
-    // Written only after every item is built, so the header's captured and failed counts are
-    // final.
-    WriteFileAtomically(report.string(), ReportHtml(items, pages.size(), failed));
+    // Written only after every item is built, so the counts in the header and in the list of reasons
+    // are final.
+    WriteFileAtomically(report.string(), ReportHtml(items, summary));
     return warnings;
 }
 
